The simulated meter can be configured with its own loading time, with a forced AC frame type and with a fixed peak count, but the tests barely exercise these settings. Loading is only checked at its 1.5 s default, forced AC frames only in the alternating variant, and a fixed peak only together with a fixed value. Someone could break one of these settings without a test failing. Please add tests for a longer and a zero loading time, for constantly fine and constantly coarse AC frames, for a fixed peak over the moving wave, and for the error byte during loading.

The settings of the simulated meter are its options, and a test should show that each option does something its default does not. The `ready` helper takes only a mode, so it describes a meter that is already on and otherwise uses defaults. Any test that needs another option has to set the field by hand, as the alternating-frame test does with `acFrame`. That is a small cost, but the larger problem is that several options have no check of their own.

Loading is the clearest example. `sim::Settings` has a `loading` field in seconds with a default of 1.5, and `Meter::ready` compares the current time with the end of loading using `>=`. If the meter ignored the field and always added 1.5, a test based on the default would still pass. Only a test with a different number can tell a working setting from a constant.

I choose 4 s for that test, because it is well away from the default. With power at 10 s, the default would make the meter ready at 11.5 s, so a status of 0x05 at 11.5 s is the decisive check: the meter is on and still loading. At 13.9 s `ready` must still be false, and at 14 s it must be true with status 0x01. The 14 s check matters because the comparison includes the end of loading.

Zero is the natural edge case of the same setting. With zero loading, power at 10 s puts the end of loading at 10 s as well, so the meter should be ready at the very time it is switched on. The status at 10 s is then 0x01, without the 0x04 loading bit. A strict comparison would fail here, and so would code that treats zero as a request for the default. I also check that the meter is not ready before power, so that the result cannot come from a meter that simply started on.

Starting on and loading also interact. A meter that starts on skips the loading phase, but this should hold for the start only and not for later power cycles. With `loading` at 4, the meter is ready at 0 s, goes off at 1 s and comes back on at 2 s. At 5.5 s it should report 0x05, and at 6 s it should report 0x01. If the start option disabled loading altogether, the check at 5.5 s would see 0x01 and fail.

For the AC frame type, the present test sets `Alternate` and reads three types: 0xAA, 0xA2, 0xAA. It says nothing about the `Fine` and `Coarse` values of the enum, and it does not look at the value in those frames. The fixed count of 1200 is set there, but no check reads it. The settings describe a fixed count as one that is sent as it is, so it should stay 1200 whichever frame type carries it.

The two constants `kHigh` and `kLow` make good inputs for the forced types. At 5 s the wave is at 163.40 mT, which is past the AC fine range, and the automatic choice there is 0xAA with count 1634. With `Fine` forced, the same moment must give 0xA2. With `Coarse` forced, the low point at 15 s must give 0xAA, although the signal there is small enough for the fine range. Each forced type therefore has one point where it contradicts the automatic choice.

I check each forced type at both points, since a forced type should hold on both sides of the range switch. On the wave I check only the type, not the count. How the meter scales or limits a fine count above the range is a separate decision, and I would have to confirm it in the implementation before fixing it in a test. The count is pinned with the fixed value of 1200 instead, where the setting itself says what is sent.

A fixed peak has a similar gap. Fixing only the peak should leave the value on the wave, so the value is 1634 at 5 s and 834 at 15 s while the peak stays at 200 in both measurements. The value of 200 lies below both wave values, so a meter that treated the setting as a starting point and then raised it would report 1634 instead. Sending ZERO between the two measurements also shows that the reset, which normally takes the present value, does not replace a fixed peak.

The last gap concerns the error byte. The over-range test checks that `error` is zero at 0 s, but the meter is still off at that point. The comment there speaks of the time before the meter is ready, and that also includes loading. After power at 0 s with the default loading, 1 s lies inside the loading phase and 2 s lies after it. I therefore expect 0 at 1 s and the configured error of 7 at 2 s, next to the existing over-range checks at 2 s.

To keep the tests short, I give `ready` a second parameter for the frame type, with `Auto` as its default. `Auto` is also the default in `sim::Settings`, so calls such as `ready(3)` build the same settings as today. The alternative is to set `acFrame` by hand in each test, but the type is what distinguishes these meters, so it reads better in the call. For the loading tests I add a `loadsFor` helper, which starts from default settings, leaves the meter off and sets only the loading time.

I considered one table-driven test over all the settings and decided against it. Loading needs a sequence of times, the frame type needs points on the wave, and the peak needs a ZERO command, so a shared table would hide what each case proves. Only the alternating test gets an array of expected types, because its three steps are identical. It still checks the same types in the same order, and now it also checks the count in each frame.

Nothing in the simulator has to change for this. The expectations rest on the documented settings, on the inclusive readiness comparison and on the wave values that the neighbouring checks already use. The times I pick are either exact numbers or clearly inside a phase, so floating-point rounding should not decide a result. The comment at the top of the tests describes what `ready` builds, so it has to mention the frame type and the new helper as well.

@@ -3,7 +3,8 @@
  * reacts to the command codes. As these tests show, 0x01 marks the meter on, 0x04 loading, 0x40 DC
  * x10, 0x80 AC, 0x10 the APO switch, 0x08 over range and 0x20 a coarse-resolution peak. A wave
  * gives the measurement unless the settings fix the counts. ready builds settings that start on in
- * a chosen mode, skipping the loading time.
+ * a chosen mode, skipping the loading time, and can force the AC frame type. loadsFor builds
+ * settings that start off and load for a chosen time after power-on.
  */
 #include "tools/meter-sim/meter.h"
 
@@ -15,10 +16,17 @@
 // The wave peaks at t = 5 s (163.40 mT, past the AC fine range) and is lowest at t = 15 s.
 constexpr double kHigh = 5, kLow = 15;
 
-sim::Settings ready(int mode = 0) {
+sim::Settings ready(int mode = 0, sim::AcFrame frame = sim::AcFrame::Auto) {
     sim::Settings s;
     s.on = true;
     s.mode = mode;
+    s.acFrame = frame;
+    return s;
+}
+
+sim::Settings loadsFor(double seconds) {
+    sim::Settings s;
+    s.loading = seconds;
     return s;
 }
 
@@ -36,6 +44,38 @@
     EXPECT_FALSE(m.ready(20));
 }
 
+// Power at 10 s with 4 s of loading: the default would be ready at 11.5 s, this meter is at 14 s.
+TEST(SimMeter, LoadingSettingMovesTheReadyTime) {
+    sim::Meter m{loadsFor(4)};
+    m.command(kPower, 10);
+    EXPECT_EQ(m.status(11.5), 0x05); // on, still loading
+    EXPECT_FALSE(m.ready(13.9));
+    EXPECT_TRUE(m.ready(14));
+    EXPECT_EQ(m.status(14), 0x01);
+}
+
+TEST(SimMeter, ZeroLoadingIsReadyAtPowerOn) {
+    sim::Meter m{loadsFor(0)};
+    EXPECT_FALSE(m.ready(10));
+    m.command(kPower, 10);
+    EXPECT_TRUE(m.ready(10));
+    EXPECT_EQ(m.status(10), 0x01);
+}
+
+// A meter that starts on is ready at once, but switching it off and on again makes it load.
+TEST(SimMeter, StartingOnSkipsOnlyTheFirstLoading) {
+    sim::Settings s = ready();
+    s.loading = 4;
+    sim::Meter m{s};
+    EXPECT_TRUE(m.ready(0));
+    EXPECT_EQ(m.status(0), 0x01);
+    m.command(kPower, 1);
+    EXPECT_EQ(m.status(1), 0x00);
+    m.command(kPower, 2);
+    EXPECT_EQ(m.status(5.5), 0x05);
+    EXPECT_EQ(m.status(6), 0x01);
+}
+
 // Starting from mode 3, MODE steps to 0 (0x01), then 1 (0x41), then 2 (0x81), and then wraps back
 // to 0.
 TEST(SimMeter, ModeCyclesThroughDcX1DcX10AndAc) {
@@ -79,6 +119,20 @@
     EXPECT_EQ(m.measure(kLow).peak, 834);
 }
 
+// Fixing only the peak leaves the value on the wave. Neither a larger value nor ZERO moves the peak.
+TEST(SimMeter, FixedPeakLeavesTheValueOnTheWave) {
+    sim::Settings s = ready();
+    s.peak = 200;
+    sim::Meter m{s};
+    const sim::Measurement high = m.measure(kHigh);
+    EXPECT_EQ(high.value, 1634);
+    EXPECT_EQ(high.peak, 200);
+    m.command(kZero, kHigh);
+    const sim::Measurement low = m.measure(kLow);
+    EXPECT_EQ(low.value, 834);
+    EXPECT_EQ(low.peak, 200);
+}
+
 // DC x10 multiplies the 834 count by ten and keeps the negative sign. AC drops the sign. At 5 s
 // the 163.40 mT exceeds the fine range, so the frame is 0xAA with count 1634 and the status gains
 // 0x20.
@@ -107,13 +161,33 @@
 // With Alternate forced, successive AC measurements switch between the 0xAA and 0xA2 frame types,
 // starting with 0xAA.
 TEST(SimMeter, ForcedAcFramesAlternate) {
-    sim::Settings s = ready(2);
-    s.acFrame = sim::AcFrame::Alternate;
+    sim::Settings s = ready(2, sim::AcFrame::Alternate);
     s.value = 1200;
     sim::Meter m{s};
-    EXPECT_EQ(m.measure(1).type, 0xAA);
-    EXPECT_EQ(m.measure(1).type, 0xA2);
-    EXPECT_EQ(m.measure(1).type, 0xAA);
+    const uint8_t expected[] = {0xAA, 0xA2, 0xAA};
+    for (const uint8_t type : expected) {
+        const sim::Measurement next = m.measure(1);
+        EXPECT_EQ(next.type, type);
+        EXPECT_EQ(next.value, 1200); // the fixed count is the same in both types
+    }
+}
+
+// Fine and Coarse hold their frame type on both sides of the range switch.
+TEST(SimMeter, ForcedFineAndCoarseIgnoreTheRangeSwitch) {
+    sim::Meter fine{ready(2, sim::AcFrame::Fine)};
+    EXPECT_EQ(fine.measure(kHigh).type, 0xA2);
+    EXPECT_EQ(fine.measure(kLow).type, 0xA2);
+
+    sim::Meter coarse{ready(2, sim::AcFrame::Coarse)};
+    EXPECT_EQ(coarse.measure(kLow).type, 0xAA);
+    EXPECT_EQ(coarse.measure(kHigh).type, 0xAA);
+
+    for (const sim::AcFrame frame : {sim::AcFrame::Fine, sim::AcFrame::Coarse}) {
+        sim::Settings s = ready(2, frame);
+        s.value = 1200;
+        sim::Meter m{s};
+        EXPECT_EQ(m.measure(kLow).value, 1200);
+    }
 }
 
 TEST(SimMeter, FixedCountsOverRangeErrorAndUnit) {
@@ -135,6 +209,8 @@
     sim::Meter over{s};
     EXPECT_EQ(over.error(0), 0); // no error byte before the meter is ready
     over.command(kPower, 0);
+    EXPECT_EQ(over.error(1), 0); // nor while it is loading
+    EXPECT_EQ(over.error(2), 7);
     EXPECT_EQ(over.status(2) & 0x08, 0x08);
     EXPECT_EQ(over.measure(2).value, 32701);
 }
